The window fit test accepts a listed exception on its place, wording and width alone, however little of the text still shows. A start time stamp pushed completely off the chart, or a readout in a label that has become narrower, would still count as a known exception. Such a text should fail the test once it is cut further than the cut already known and accepted, so that layout regressions are caught.

Check returns early when width is at most room, and otherwise looks for an entry of kExceptions with the same place, a matching pattern and a width no larger than the listed one. The room that the text actually has plays no part in that second decision. An Exception therefore limits how wide a text may get, but not how much of it may be cut off.

The gap matters most for the start time stamp on the chart. Its width is 93 pixels wherever it is drawn, so the width limit says nothing about its position. The comment on that entry says that 29 of the 93 pixels lie left of the chart, which leaves 64 visible. If the caller passes a room of 0 because the stamp has moved off the chart, the present condition still compares 93 with 93 and records a known exception. With a least room of 64 listed, 0 is too little, and the text becomes a failure reported as 93 pixels wide with 0 fitting. At the known position, room is 64 and the exception holds as before.

I add the least room to each entry and keep the width limit beside it. Listing only the number of cut pixels would also work, but room is already a parameter of Check, so comparing it directly needs no arithmetic. A general rule, such as requiring half of the text to show, would be looser than the figures that the comments already give. The readouts all get 156, the stated width of KurzorLabel. A readout 160 pixels wide passes in 156 pixels, but in a label narrowed to 150 it is accepted today and fails with the new limit.

The comparison has to include equality, because the known cases sit exactly on their limits. The figure 64 relies on the comment's 29 pixels applying to both listed time stamps, as it reads; running the sample and unknown-byte rows should confirm that. The expected exception names need no change, since the same texts should still match the same entries.

@@ -38,25 +38,27 @@
   const char* where;
   const char* text;  // a pattern for the whole text
   int width;         // the widest it gets
+  int room;          // the least room it gets: cut further, it is a failure
 };
 
 const Exception kExceptions[] = {
     // KurzorLabel is 156 pixels wide, its text centred: a readout fits with a
     // time before 10 o'clock and a speed below 100 only.
     {"readout after 10 o'clock", "KurzorLabel", R"(\d{4}:\d\d:\d\d \d\d:\d\d:\d\d  ->  \d\d km/h)",
-     160},
+     160, 156},
     {"readout of three-digit speed", "KurzorLabel",
-     R"(\d{4}:\d\d:\d\d \d:\d\d:\d\d  ->  \d{3} km/h)", 160},
+     R"(\d{4}:\d\d:\d\d \d:\d\d:\d\d  ->  \d{3} km/h)", 160, 156},
     {"readout after 10 o'clock of three-digit speed", "KurzorLabel",
-     R"(\d{4}:\d\d:\d\d \d\d:\d\d:\d\d  ->  \d{3} km/h)", 166},
+     R"(\d{4}:\d\d:\d\d \d\d:\d\d:\d\d  ->  \d{3} km/h)", 166, 156},
     // The unknown byte of unknown-byte.mra, read out as a speed of 247.
-    {"readout of an unknown byte", "KurzorLabel", R"(\[Ismeretlen időpont\]  ->  \d{3} km/h)", 159},
+    {"readout of an unknown byte", "KurzorLabel", R"(\[Ismeretlen időpont\]  ->  \d{3} km/h)", 159,
+     156},
     // Trips that start at a stop with two names ("Tiszafüred" and
     // "Tiszafüred telephely", "Esztergom" and "Esztergom telephely"): the
     // start time stamp comes fourth on its row, after the odometer reading and
     // both names, and 29 of its 93 pixels lie left of the chart.
     {"start time after a stop of two names", "chart", R"(2004:03:16 7:59:48|2004:03:19 7:26:33)",
-     93},
+     93, 64},
 };
 
 // Walks the chart with the Qt canvas's own measure and keeps where it writes.
@@ -88,10 +90,13 @@
  public:
   void Check(const QString& where, const QString& text, int width, int room) {
     if (width <= room) return;
+    // The width alone does not tell how much of a listed text still shows: one
+    // that moved off the chart is as wide as before.
     for (const Exception& e : kExceptions) {
       const QRegularExpression pattern(
           QRegularExpression::anchoredPattern(QString::fromUtf8(e.text)));
-      if (where == QLatin1String(e.where) && width <= e.width && pattern.match(text).hasMatch()) {
+      if (where == QLatin1String(e.where) && width <= e.width && room >= e.room &&
+          pattern.match(text).hasMatch()) {
         if (!used.contains(QLatin1String(e.id))) used << QLatin1String(e.id);
         return;
       }
